A host developer who runs tavrin-service can only get the answers that its data set gives, so there is no way to see from the command line how a host copes with a failing route. Add a repeatable `--fail METHOD PATH STATUS` option that answers matching requests with an empty reply of that HTTP error status, 400 to 599. A malformed path or status should give the usage message.

The command line today accepts `--once` and `--exit-after`, and the service is constructed from a data folder and started without any further setup. Every reply therefore comes from that data set. Error handling in a host is the part that most needs a server that misbehaves on demand, and the standalone program offers nothing for it. StandInService already has the mechanism: script() takes a method, a host, a path and a ScriptedReply, and a scripted route wins over the data set. Tests use it, but a developer at a terminal has no access to it.

Pointing the program at a different data folder does not solve this, because the constructor throws when a file is missing or is not valid JSON, so a broken folder stops the service instead of producing a 500. I therefore expose script() through one option and pass an empty host, which matches every host, so the user does not have to type one. script() also applies to both servers, so a failing path fails over HTTP as well as HTTPS. I limit the status to 400 to 599: a redirect would also need a location, and a success reply would need a useful body, and neither belongs in an option meant for failures.

Parsing has to be strict where a mistake would otherwise go unnoticed. script() matches the exact path without its query, so a path that contains a question mark, or one that does not begin with a slash, would probably never match anything; both go to usage(). For the status, strtol together with a check of the first unread character refuses "500x". An empty string leaves that character at the terminator, but strtol returns 0, which the range check refuses. The method is passed on as typed, so the user should write GET in capitals. If the same method and path are given twice, the first status always applies, because scripts for one route are used in order and each of these has no limit on its count.

With the arguments `--fail GET /adwall/categories.json 500`, the present code matches neither of its two options and most likely ends in usage(), which returns 2. With the option in place, the service starts and a GET for that path is answered with status 500 and an empty body, while other paths still get their data set answers. With `--fail GET /adwall/categories.json 200`, the new range check returns usage() before the service is constructed.

I register the failures directly after start(), which is the order that the class's own usage example shows, and before the route list is built. The ports are ephemeral, so a client should not know where to connect until the routes are printed, and the failures are in place by then. A test should pin down a failing route, a second `--fail` for another path, and the refusal of 399, 600, "500x", a path with a query and a path without its leading slash. It should also check that a run without the option still serves the data set.

@@ -1,9 +1,12 @@
 // tavrin-service: the stand-in web service on its own, for a host developer.
 //
-//   tavrin-service [--exit-after SECONDS] [--once]
+//   tavrin-service [--exit-after SECONDS] [--once] [--fail METHOD PATH STATUS]...
 //
 // Serves the data set of service/data/ (or the folder in TAVRIN_SERVICE_DATA)
 // until SIGINT or SIGTERM; --once answers one request and exits.
+// --fail answers METHOD requests for PATH, on every host, with an empty reply
+// of the HTTP error STATUS (400 to 599); it may be given several times, and the
+// first one wins when two name the same method and path.
 #include <signal.h>
 
 #include <chrono>
@@ -12,13 +15,22 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/StandInService.h"
 
 namespace {
 
+// One --fail option.
+struct Failure {
+  std::string method;
+  std::string path;
+  int status = 0;
+};
+
 int usage() {
-  std::cerr << "usage: tavrin-service [--exit-after SECONDS] [--once]\n";
+  std::cerr << "usage: tavrin-service [--exit-after SECONDS] [--once]"
+               " [--fail METHOD PATH STATUS]...\n";
   return 2;
 }
 
@@ -27,10 +39,27 @@
 int main(int argc, char** argv) {
   double exitAfter = -1;
   bool once = false;
+  std::vector<Failure> failures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--once") {
       once = true;
+    } else if (arg == "--fail" && i + 3 < argc) {
+      Failure failure;
+      failure.method = argv[++i];
+      failure.path = argv[++i];
+      // The service matches the exact path without its query, so a path with a query or without
+      // the leading slash would silently match nothing.
+      if (failure.path.empty() || failure.path[0] != '/' ||
+          failure.path.find('?') != std::string::npos) {
+        return usage();
+      }
+      char* end = nullptr;
+      const long status = std::strtol(argv[++i], &end, 10);
+      // "" reads as 0, which the range refuses.
+      if (*end != '\0' || status < 400 || status > 599) return usage();
+      failure.status = static_cast<int>(status);
+      failures.push_back(failure);
     } else if (arg == "--exit-after" && i + 1 < argc) {
       char* end = nullptr;
       exitAfter = std::strtod(argv[++i], &end);
@@ -59,6 +88,10 @@
         dataDir != nullptr && *dataDir != '\0' ? std::string(dataDir)
                                                : tavrin::service::StandInService::defaultDataDir());
     service.start();
+    // An empty host matches every host.
+    for (const Failure& failure : failures) {
+      service.script(failure.method, "", failure.path, {.status = failure.status});
+    }
     std::string routes;
     for (const auto& [from, to] : service.routes()) {
       // The comma goes before an entry once there is one: a to b and c to d give "a=b,c=d".
